The text tests for clipped and turned glyphs can pass while a glyph is drawn wrongly. The clipping cases check only the last glyph, so the left-edge ones look at an uncut B and never at the A that the clip cuts. The test for a glyph seen from behind ignores its two far corners, and the 90-degree rotation test would accept a mirrored glyph. Please make these tests check each clipped glyph's source and placement, all four corners seen from behind, and that a rotated glyph stays an unmirrored rectangle. Existing checks must stay.

These tests exist to catch a glyph whose source rectangle or corners are wrong, and three of them have blind spots where that matters most. In each case the recorded draws already hold the needed information, but the assertions do not read it. The drawing code itself is not in question here. What needs mending is what the tests are able to notice.

Clipping is the most serious. Every case draws "AB", checks the number of draws, and then reads only `surface.draws.back()`, which is B when both glyphs are drawn. In the case named "left edge", the clip starts at x 5, so the glyph it cuts is A. The expected values, however, are source 10, 4, 10, 20 and edges 10, 0, 20, 20, which describe a whole B. "left edge at size 2" has the same flaw, and "both glyphs cut, one on each side" checks only the right-hand cut.

Suppose the drawing code moves A's left corners to x 5 but still takes its source from column 0 with width 10. The whole letter is then squeezed into a space 5 wide. Under the present lines "left edge" passes, because there are two draws and B is untouched. With A described as source 5, 4, 5, 20 and edges 5, 0, 10, 20, the same mistake fails on both `source_x` and `source_width`.

I replace the single set of expected values with a list holding one `Cut` per draw, and let the size of that list supply the expected count. Adding a second set of fields for A would also work, but each row would then carry sixteen loose numbers after the clip, and the two cases that draw nothing would need filler zeros. With a list, those cases simply have an empty one. The count is still asserted before any draw is indexed, so a missing draw stops the test instead of reading past the end of the vector.

A's expected values follow from its geometry: source column 0, row 4, size 10 by 20, drawn from the origin. The right edge at 15 leaves A whole. The top edge at 5 moves its row to 9 and leaves 15 rows, exactly as it does for B. The bottom edge at 12 leaves 12 rows. At size 2 a clip at x 10 removes half of a glyph that is 20 wide, which is 5 source columns, so the edges become 10, 0, 20, 40. B's expected values stay as they are, so no present check is lost. A trace naming A or B says which glyph failed.

The glyph seen from behind is checked at `corners[0]` and `corners[3]`, which are (0, 20) and (0, 0). Both lie at x 0, so nothing says where the other side of B falls. A quad reaching from 0 to 10 passes today, although a 180-degree turn that leaves the rows at y 0 and 20 has to carry a 10 wide glyph to the other side of the pen. The comment gives the corner order as P3, P2, P1, P0, so the two missing corners are P2 at (-10, 20) and P1 at (-10, 0). I add both.

The rotation test takes `std::fabs` of the two edge lengths, and its comment says that only magnitudes are checked. Leaving the direction of the turn open is reasonable, but the signs of the two edges are not independent. With corner 0 at (50, 50), a proper quarter turn gives either corner 1 at (50, 60) with corner 3 at (30, 50), or corner 1 at (50, 40) with corner 3 at (70, 50). Corner 1 at (50, 60) together with corner 3 at (70, 50) is a mirror image, and the present lines accept it.

The cross product of the top edge and the left side tells these apart without fixing a direction. It is 200 for both proper turns, as it is for an upright 10 by 20 glyph, and -200 for the mirrored one. I prefer this to hard-coding one direction, because the test has deliberately not committed to one and mirroring can be ruled out without it. A tolerance of 0.1 is enough, since small coordinate errors are multiplied by edge lengths of up to 20.

Two smaller gaps in the same test close along the way. The side's y component is never checked, so a slanted side would pass, and corner 2 is not looked at. I expect that component to be 0 and corner 2 to complete the rectangle. The comment about magnitudes stops being true, so it has to be reworded as well.

All the new expectations should hold with the drawing code as it stands, because they follow from the glyph sizes and from the corners these tests already fix. `std::vector` already comes in through the GUI fixture header, so no further include is needed. If one of the new checks did fail, I would treat that as a drawing fault to investigate, not as a reason to loosen the number.

@@ -247,8 +247,11 @@
   // while the column stays at B's 10.
   EXPECT_EQ(d.source_y, 32 - 4 - 20);
   EXPECT_EQ(d.source_x, 10);
-  // Corners P3, P2, P1, P0: the flipped rows come out upright.
+  // Corners P3, P2, P1, P0: the flipped rows come out upright. The turn carries the 10 wide glyph to
+  // the left of the pen.
   ExpectCorner(d.corners[0], 0, 20);
+  ExpectCorner(d.corners[1], -10, 20);
+  ExpectCorner(d.corners[2], -10, 0);
   ExpectCorner(d.corners[3], 0, 0);
 }
 
@@ -270,26 +273,35 @@
 }
 
 TEST_F(Text, Clipping) {
+  // What is left of one glyph: its source rectangle and its edges on the surface.
+  struct Cut {
+    int sx, sy, sw, sh;
+    float left, top, right, bottom;
+  };
   struct Case {
     const char* name;
     float cx, cy, cw, ch, size;
-    size_t draws;
-    int sx, sy, sw, sh;  // of the last draw
-    float left, top, right, bottom;
+    std::vector<Cut> cuts;  // A, then B; empty when nothing is drawn
   };
   // Clips are x, y, width, height. A clip starting at x 5 keeps only 5 to 10 of A and leaves B
   // whole, while a clip from 5 to 15 cuts both, B down to a 5 wide source. A top edge at y 5 moves
   // the source row from 4 to 9 and leaves 15 rows. A clip starting at 20, where B ends, draws
   // nothing.
   const Case cases[] = {
-      {"left edge", 5, 0, 100, 100, 1, 2, 10, 4, 10, 20, 10, 0, 20, 20},
-      {"left edge at size 2", 10, 0, 100, 100, 2, 2, 10, 4, 10, 20, 20, 0, 40, 40},
-      {"both glyphs cut, one on each side", 5, 0, 10, 100, 1, 2, 10, 4, 5, 20, 10, 0, 15, 20},
-      {"right edge", 0, 0, 15, 100, 1, 2, 10, 4, 5, 20, 10, 0, 15, 20},
-      {"top edge", 0, 5, 100, 100, 1, 2, 10, 9, 10, 15, 10, 5, 20, 20},
-      {"bottom edge", 0, 0, 100, 12, 1, 2, 10, 4, 10, 12, 10, 0, 20, 12},
-      {"wholly outside", 50, 0, 10, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"touching the edge only", 20, 0, 10, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"left edge", 5, 0, 100, 100, 1,
+       {{5, 4, 5, 20, 5, 0, 10, 20}, {10, 4, 10, 20, 10, 0, 20, 20}}},
+      {"left edge at size 2", 10, 0, 100, 100, 2,
+       {{5, 4, 5, 20, 10, 0, 20, 40}, {10, 4, 10, 20, 20, 0, 40, 40}}},
+      {"both glyphs cut, one on each side", 5, 0, 10, 100, 1,
+       {{5, 4, 5, 20, 5, 0, 10, 20}, {10, 4, 5, 20, 10, 0, 15, 20}}},
+      {"right edge", 0, 0, 15, 100, 1,
+       {{0, 4, 10, 20, 0, 0, 10, 20}, {10, 4, 5, 20, 10, 0, 15, 20}}},
+      {"top edge", 0, 5, 100, 100, 1,
+       {{0, 9, 10, 15, 0, 5, 10, 20}, {10, 9, 10, 15, 10, 5, 20, 20}}},
+      {"bottom edge", 0, 0, 100, 12, 1,
+       {{0, 4, 10, 12, 0, 0, 10, 12}, {10, 4, 10, 12, 10, 0, 20, 12}}},
+      {"wholly outside", 50, 0, 10, 100, 1, {}},
+      {"touching the edge only", 20, 0, 10, 100, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,15 +310,18 @@
     // untouched.
     SetTypefaceSize(1, c.size, 1);
     Draw(u"AB");
-    ASSERT_EQ(surface.draws.size(), c.draws);
-    if (c.draws == 0) continue;
-    const RecordedDraw& d = surface.draws.back();
-    EXPECT_EQ(d.source_x, c.sx);
-    EXPECT_EQ(d.source_y, c.sy);
-    EXPECT_EQ(d.source_width, c.sw);
-    EXPECT_EQ(d.source_height, c.sh);
-    ExpectCorner(d.corners[0], c.left, c.top);
-    ExpectCorner(d.corners[2], c.right, c.bottom);
+    ASSERT_EQ(surface.draws.size(), c.cuts.size());
+    for (size_t i = 0; i < c.cuts.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "A" : "B");
+      const Cut& cut = c.cuts[i];
+      const RecordedDraw& d = surface.draws[i];
+      EXPECT_EQ(d.source_x, cut.sx);
+      EXPECT_EQ(d.source_y, cut.sy);
+      EXPECT_EQ(d.source_width, cut.sw);
+      EXPECT_EQ(d.source_height, cut.sh);
+      ExpectCorner(d.corners[0], cut.left, cut.top);
+      ExpectCorner(d.corners[2], cut.right, cut.bottom);
+    }
   }
 }
 
@@ -387,9 +402,16 @@
   SetTypefaceRotation(1, 90, 0, 0);
   Draw(u"A", 50, 50);
   ASSERT_EQ(surface.draws.size(), 1u);
-  // Only magnitudes are checked: the 10 wide top edge runs along y and the 20 high side along x,
-  // with corner 0 kept on the pen.
+  // The direction of the turn is left open: the 10 wide top edge runs along y and the 20 high side
+  // along x, either way, with corner 0 kept on the pen.
   const auto& k = surface.draws[0].corners;
+  const float top_x = k[1].x - k[0].x, top_y = k[1].y - k[0].y;
+  const float side_x = k[3].x - k[0].x, side_y = k[3].y - k[0].y;
+  EXPECT_NEAR(side_y, 0, 1e-3);
+  // The cross product of top edge and side is 10 * 20 as for an upright glyph; a mirrored glyph
+  // would give -200.
+  EXPECT_NEAR(top_x * side_y - top_y * side_x, 200, 0.1);
+  ExpectCorner(k[2], k[1].x + side_x, k[1].y + side_y);
   // The matrix row (cos a, -sin a) maps the glyph's x axis onto the screen's y axis.
   EXPECT_NEAR(k[0].x, 50, 1e-3);
   EXPECT_NEAR(k[0].y, 50, 1e-3);
